When a check in the shared hex encode or decode comparison of the x86 kernel tests fails, the text gives little more than a length and a skew. It omits the input, and long buffers are cut short. Failures should show the full source and, where whole buffers or decoded bytes are compared, both sides in full, so a wrong lane can be found without a debugger.

The two helpers `expect_byte2hex` and `expect_hex2byte` run a vector kernel and compare its output with the scalar kernel and with the plain reading. Their failure text is thin. The buffer comparison adds only `n` or `count` and `skew`, the plain comparison adds only the length, and the terminator check adds nothing. The tests probably call these helpers many times with the same length and skew and with random contents, so those numbers cannot tell one call from another. GoogleTest doesn't fill the gap, because it prints only the first 32 elements of a vector and replaces the rest with an ellipsis.

Take 64 source bytes at skew 0 with one wrong digit at position 100 of the output. At present the message says `n 64 skew 0` and prints two vectors that look identical, because both stop long before position 100. With the new text, the same failure also carries the 128 digits of the source and both buffers of 193 characters: 128 digits, the terminator and 64 guard bytes. On the decoding side, take the text `7fG0`, which has a `count` of 2 and must give the bytes 7F and 00. If a kernel and the scalar code both gave 7F and 10, the plain comparison would now report only that `std::equal` is false and `count 2`. The new message shows the source text, `7F10` from the kernel and `7F00` from the plain reading.

I build the common part in a small local lambda, `failing_case`, in each helper and stream it into all three assertions. A `SCOPED_TRACE` at the top of each helper would look tidier, but it would format the whole source on every call, including the passing ones. A message streamed into an assertion is evaluated only when the assertion fails, so passing calls do no formatting. Naming the lane in each calling test would be another option, but it would repeat the work in every test and still leave out the random neighbours, which can matter when the fault depends on a pair of characters.

The representation differs by direction. Encoded output and hex source text can hold guard bytes, NULs or arbitrary characters, so I pass them through `testing::PrintToString`, which quotes and escapes them. Raw bytes go through `strutil_ref::byte2hex`, which is independent of the kernels under test, so a broken kernel cannot distort its own report. For the comparison with the scalar kernel I print the whole buffers, including the skew and the guard bytes, because a stray write outside the destination is one of the faults it catches. The comparison with the plain reading covers only the decoded bytes, so its message starts at `skew` and shows `count` bytes.

The conditions of all six assertions stay as they are, so what passes or fails doesn't change. A `count` of 0 works too: the source prints as an empty quoted string and the decoded part is empty. No new test is needed, since only the text of a failure differs. To check it by hand, I can temporarily alter one expected byte beyond the first 32 and read the message.

@@ -68,10 +68,20 @@
         std::vector<char> want = got;
         GetParam().byte2hex(got.data() + skew, src, n);
         zqconvert::scalar::byte2hex(want.data() + skew, src, n);
-        ASSERT_EQ(got, want) << "n " << n << " skew " << skew;
+        // The messages carry the source and the buffers in full: n and skew
+        // do not tell two random sources apart, and gtest prints only the
+        // first 32 elements of a vector. Built on a failure only.
+        const auto failing_case = [&] {
+            return "n " + std::to_string(n) + " skew " + std::to_string(skew) +
+                   "\nsource bytes  " + strutil_ref::byte2hex(bytes, n);
+        };
+        ASSERT_EQ(got, want) << failing_case() << "\nkernel buffer "
+                             << testing::PrintToString(std::string(got.begin(), got.end()))
+                             << "\nscalar buffer "
+                             << testing::PrintToString(std::string(want.begin(), want.end()));
         ASSERT_EQ(std::string(got.data() + skew, 2 * n), strutil_ref::byte2hex(bytes, n))
-            << "n " << n;
-        ASSERT_EQ(got[skew + 2 * n], '\0');
+            << failing_case();
+        ASSERT_EQ(got[skew + 2 * n], '\0') << failing_case();
     }
 
     // hex2byte of the 2 * count characters at text, likewise.
@@ -81,11 +91,21 @@
         std::vector<unsigned char> want = got;
         GetParam().hex2byte(got.data() + skew, src, count);
         zqconvert::scalar::hex2byte(want.data() + skew, src, count);
-        ASSERT_EQ(got, want) << "count " << count << " skew " << skew;
+        // As above; the source is quoted, the bytes are written as digits.
+        const auto failing_case = [&] {
+            return "count " + std::to_string(count) + " skew " + std::to_string(skew) +
+                   "\nsource text   " + testing::PrintToString(std::string(text, 2 * count));
+        };
+        ASSERT_EQ(got, want) << failing_case() << "\nkernel buffer "
+                             << strutil_ref::byte2hex(got.data(), got.size())
+                             << "\nscalar buffer "
+                             << strutil_ref::byte2hex(want.data(), want.size());
         const std::vector<unsigned char> plain = strutil_ref::hex2byte(text, 2 * count);
         ASSERT_TRUE(std::equal(plain.begin(), plain.end(), got.begin() + static_cast<long>(skew)))
-            << "count " << count;
-        ASSERT_EQ(got[skew + count], 0);
+            << failing_case() << "\nkernel bytes  "
+            << strutil_ref::byte2hex(got.data() + skew, count) << "\nplain reading "
+            << strutil_ref::byte2hex(plain.data(), plain.size());
+        ASSERT_EQ(got[skew + count], 0) << failing_case();
     }
 
     strutil_test::GuardedPage source_;
